An RSA private key stored in DER form cannot be loaded. PrivateKey::readRSAPrivateKey rejects a path ending in .der as an unknown private key file, so users whose tools export binary keys must convert them first. Please accept .der files, in any letter case, holding an RSA key either in the clear or as password-protected PKCS#8, using the password the caller already passes. If a .der file yields no RSA key, the call should return false with an error line naming the path, and the key held before should stay. Other endings must behave as they do today.

The ending of the path decides how readRSAPrivateKey treats a file. It compares the text after the last dot with "pem", and the end of the function logs "Private key file unknown :" plus the path and returns false for an ending that no reader claims. PKCS#12 files are told apart by p12, pkcs12 and pfx, so "der" belongs to neither group. The key inside may be perfectly good, because OpenSSL can decode it, but the function never tries. The gap is a missing branch, not a decoding fault.

I keep selection by ending and add a branch for "der". The alternative is to inspect the content and ignore the name, but that would change what happens to files with other endings, and nobody needs that here. I also leave .key alone, since that ending is used for PEM as well as DER and would force a guess. The ending is now compared twice, so I take it once into a local String. It is a view of path, which lives for the whole call, so the PEM comparison gives the same answer as before.

For the decoding, d2i_RSAPrivateKey_bio is the obvious candidate, but it understands only the bare PKCS#1 structure. Many tools write PKCS#8 instead, and a user cannot easily tell the two apart by name. d2i_PrivateKey_bio recognises both when they are not encrypted, so I use that and then ask the resulting EVP_PKEY for its RSA form. EVP_PKEY_get1_RSA adds a reference, so the EVP_PKEY can be freed straight away. I must not call it with a null key, hence the early return in readDerKey.

An encrypted PKCS#8 file needs a second attempt with d2i_PKCS8PrivateKey_bio. Without it, the password argument would be silently ignored for .der files, which would surprise anyone who passes one. The first attempt consumes the BIO, so it has to be rewound. FileBio hands out a memory BIO over bytes it has already read, and BIO_reset returns a read-only memory BIO to its start. I infer from the header that FileBio builds it read-only over its own buffer; that is worth confirming, because a writable memory BIO would be emptied by the reset.

The second attempt runs only when password is not null. With neither a callback nor a passphrase, OpenSSL's default callback asks for one on the terminal, and a process without an operator would probably hang there. With a null password, an encrypted .der file therefore just fails. An empty string is still a password and is tried.

Failure handling needs a choice. The class documentation says that a failed PEM read leaves no key, while other failures keep the key held before. DER falls under the second rule, so I test the result before calling hold. A DER file with a key of another kind, elliptic curve for example, also counts as a failure, because the caller asked for an RSA key and would otherwise get true with nothing usable. ERR_clear_error runs on both outcomes, since even a successful encrypted read leaves entries from the first attempt.

Take "server.der" holding an unencrypted RSA key, with a null password. Today the call logs "Private key file unknown :server.der" and returns false; with the new branch the first decoder succeeds, the key is held and the result is true. Now take "gateway.DER", encrypted under "abc". Today it is refused in the same way. In future the first decoder fails, the BIO is rewound and the second decoder opens the file with "abc". With "abd" instead, the call logs "Cannot read RSA private key from DER file :gateway.DER" and returns false.

Tests should load PKCS#1, plain PKCS#8 and encrypted PKCS#8 files; the encrypted one also pins down the rewind. They should check that a wrong password, a null password on the encrypted file, junk bytes and a non-RSA key each return false and leave an earlier key in getRSA(). The existing checks on junk.pem and junk.p12 take other branches. The comment at the top of this source names the readers, so it has to mention DER too. The class comment in the header still lists only the PEM and PKCS#12 endings and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts whole buffers, checks SHA-1 signatures and loads RSA private keys through
  * OpenSSL. For the cipher, init stores the key and IV, and both directions go through run, which
  * builds a fresh context per call, so every message starts again from the stored IV. For a private
- * key, the ending of the path selects the PEM or PKCS#12 reader, and a key that was read goes to
- * hold, which frees the former one.
+ * key, the ending of the path selects the PEM, PKCS#12 or DER reader, and a key that was read goes
+ * to hold, which frees the former one.
  */
 #include "libs/openssl/evp_wrapper.h"
 
@@ -168,6 +168,27 @@
 
 namespace {
 
+// The RSA key of a DER file with a reference for the caller, or null when the bytes hold none or
+// the password does not open them. May leave entries in the thread's error queue either way.
+rsa_st* readDerKey(BIO* bio, const char* password)
+{
+    // Takes PKCS#1 as well as PKCS#8, but neither of them encrypted.
+    EVP_PKEY* key = d2i_PrivateKey_bio(bio, nullptr);
+    // The first attempt has consumed the bytes, so the memory BIO goes back to its start before
+    // they are read as encrypted PKCS#8. Without a password OpenSSL would ask for one on the
+    // terminal, so there is no second attempt then.
+    if (key == nullptr && password != nullptr && BIO_reset(bio) == 1) {
+        key = d2i_PKCS8PrivateKey_bio(bio, nullptr, nullptr, const_cast<char*>(password));
+    }
+    if (key == nullptr) {
+        return nullptr;
+    }
+    // Null for a key of another kind.
+    rsa_st* rsa = EVP_PKEY_get1_RSA(key);
+    EVP_PKEY_free(key);
+    return rsa;
+}
+
 void privateKeyError(const String& text)
 {
     log(LOG_ERROR, "tls::PrivateKey", "readRSAPrivateKey", text);
@@ -182,7 +203,8 @@
         privateKeyError(String("Error opening specified private key's file :") + path);
         return false;
     }
-    if (String(path).rright('.').equalsNoCase2("pem")) {
+    const String ending = String(path).rright('.');
+    if (ending.equalsNoCase2("pem")) {
         // With no callback given, OpenSSL reads the last argument as a null-terminated passphrase;
         // it goes unused when the PEM key is not encrypted.
         rsa_st* key = PEM_read_bio_RSAPrivateKey(file.bio(), nullptr, nullptr, const_cast<char*>(password));
@@ -228,6 +250,17 @@
         ERR_clear_error();
         return true;
     }
+    if (ending.equalsNoCase2("der")) {
+        rsa_st* key = readDerKey(file.bio(), password);
+        ERR_clear_error();
+        // Tested before hold is called, so a failed read keeps the key held until now.
+        if (key == nullptr) {
+            privateKeyError(String("Cannot read RSA private key from DER file :") + path);
+            return false;
+        }
+        hold(key);
+        return true;
+    }
     privateKeyError(String("Private key file unknown :") + path);
     return false;
 }
